A setup member that is not installed can still leave traces.

If the overwrite rule allows only replacing an existing file and there is none, the member should be skipped without a font entry, shortcuts or a raised shared-DLL count. Today it gets all of these for a file that is not there.

If the user cancels at the in-use boxes, or the existing file cannot be replaced even at reboot, the shared-DLL count must not already be raised, because a repeated setup raises it again. The existing file should also get back the attributes it had.

Files the overwrite rule keeps still count.

I start at the end of InstallMember. After the .ENV and .IPA cases it adds a font to pclFonts, calls CreateShortcuts, calls IncSharedDllCount, and only then asks whether the target exists. The rule owOnlyExisting is looked at later still, in the first statement of InstallMissing, which simply returns. By then everything that refers to the target has been done, although the target will never be written.

Take a font with overwrite digit 5 whose target is missing. Under the present lines pclFonts receives the path, CreateShortcuts runs, and InstallMissing returns without copying. The final steps then get a font path with no file behind it. With a .DLL under the same rule, the shared-DLL count goes from, say, 0 to 1 for a library that this setup has not installed, and a member with a link flag probably gets a shortcut that leads nowhere.

The cure for this case is to decide on rule 5 before any of those steps. InstallMember can test FileExists once, keep the result in a local, and return when the target is missing and the rule is owOnlyExisting. For the same font, pclFonts then stays as it was and neither CreateShortcuts nor IncSharedDllCount is reached. The test has to stay below the .ENV and .IPA branches, because those members are evaluated rather than copied, and a missing target says nothing about them.

I could instead leave the test in InstallMissing and move all the other steps behind the copy, with a return value that says whether a file was installed. That would also move the shortcut work, and whatever it logs, behind the copy for ordinary members. It is a wider change of order than the problem needs, so I prefer the early return. InstallMissing then no longer needs its own test, and its comment has to say where rule 5 is handled.

The second case is a run that ends in the middle of a member. WaitUntilReplaceable calls win::exitProcess(1) after Cancel on both boxes, and InstallOverExisting calls FatalEnd when ReplaceOnReboot fails. In both situations IncSharedDllCount has already run. Unlike a list entry in memory, that count is persistent, and it is an increment, so repeating the setup does not put it right.

With numbers: a DLL has a count of 2 and is in use. The present order raises the count to 3, then the user cancels twice and the process ends. The setup is run again and succeeds, and the count becomes 4, although only one installation has taken place. If IncSharedDllCount is called after InstallOverExisting or InstallMissing returns, the cancelled run leaves 2 and the repeated one gives 3. A count that is too high probably keeps the library on the machine after every product that used it has gone.

Counting last must not change the result for files that the overwrite rule keeps. InstallOverExisting returns normally when OverwriteAllowed says no, so control still reaches IncSharedDllCount and the kept file is counted as today. A replacement that is only scheduled for the next boot also returns normally and is counted. The calls that do not come back are the ones that end the process, and those are exactly the ones that should leave the count alone.

CreateShortcuts can stay ahead of the copy. A shortcut left by a cancelled run points at the old file, which is still in place, and a repeated setup probably writes it again under the same name. Nothing accumulates there as it does with the count, so I see no reason to change the order in which shortcuts and copies happen.

The old file's attributes belong to the same case. InstallOverExisting calls ClearProtectingAttributes before the wait, and WaitUntilReplaceable does it again on every pass. If the target was read-only and hidden, with attributes 0x03, and the user cancels twice, the old file stays but is now neither read-only nor hidden. The same happens when both the copy and ReplaceOnReboot fail. Reading the attributes with win::getFileAttributes before the first clearing, and setting them back on these two exits, leaves the file with 0x03 again.

The value has to be read in InstallOverExisting and passed to WaitUntilReplaceable, because by the time the wait begins the protecting bits are already gone. A small helper can hold the check against win::kInvalidAttributes, so that a failed query is never written back as attributes. When the copy succeeds nothing is restored, since the header's attributes are set there. When ReplaceOnReboot succeeds I also leave the old file unprotected, as it is today, because a read-only target might make the replacement at boot fail.

One small edge is a file that somebody swaps while the in-use box is open and that is still locked when the user cancels. It would receive the attributes of its predecessor. That seems acceptable to me, since the path is the same and a Retry clears the newcomer's attributes anyway. A target that has disappeared makes WaitUntilReplaceable return on its next pass, so the cancel exit is reached with a missing file only if the file goes while a box is open.

Tests should pin down a rule 5 font, a rule 5 DLL and a rule 5 member with a link flag, each without a target: no pclFonts entry, no shortcut and an unchanged count. The same DLL with a target present should still be replaced and counted once. A locked, read-only DLL with Cancel pressed twice should end with exit code 1, an unchanged count and the read-only attribute back. A failing ReplaceOnReboot should give the same count and attributes. Finally, a DLL kept by owNever should still raise its count by one.

@@ -83,7 +83,8 @@
 };
 
 // The overwrite digits that have a meaning. For an existing target, 0, 1 and 6 to 9 behave like a
-// blank and overwrite; for a missing target only 5 matters.
+// blank and overwrite; for a missing target only 5 matters: a member to be copied is then left
+// out whole, without font entry, shortcuts or shared-DLL count.
 enum OverwriteRule { owDateRule = 2, owAsk = 3, owNever = 4, owOnlyExisting = 5 };
 
 // One member of a group on its way to the target.
@@ -176,10 +177,18 @@
     "müssen aber danach das Setup wiederholen, da\n"
     "die momentane Teilinstallation nicht lauffähig ist.\n";
 
+// Gives an old file that stays the attributes it had before they were
+// cleared for its replacement.
+void RestoreAttributes(const std::string& target, uint32_t attributes) {
+    // The query fails with this value, which is no set of attributes to write back.
+    if (attributes == win::kInvalidAttributes) return;
+    win::setFileAttributes(target, attributes);
+}
+
 // Waits, asking Retry/Cancel, until an in-use candidate's old file could be
 // replaced; it stays in place until its replacement is secured.  Cancel
-// twice ends the process.
-void WaitUntilReplaceable(const std::string& target) {
+// twice ends the process, with oldAttributes back on the file.
+void WaitUntilReplaceable(const std::string& target, uint32_t oldAttributes) {
     for (;;) {
         // Attributes are cleared on every pass so that a read-only file does not count as locked.
         // A target that has disappeared counts as replaceable.
@@ -190,6 +199,7 @@
         // warning ends the process, with exit code 1.
         if (Application->MessageBox(InUseText(target), kSetupCaption, flags) == IDRETRY) continue;
         if (Application->MessageBox(kAbortWarning, kSetupCaption, flags) == IDRETRY) continue;
+        RestoreAttributes(target, oldAttributes);
         win::exitProcess(1);
     }
 }
@@ -329,17 +339,22 @@
             EvaluateIpaFile(member.target, member.storedName);
             return;
         }
-        // Listed before the overwrite rule is applied, so a font whose copy the rule keeps is
-        // still handed to the final steps.
+        // Rule 5 installs only over an existing file. Without one the member is left out here,
+        // before a font entry, a shortcut or a shared-DLL count refers to a file that is not there.
+        const bool targetExists = FileExists(member.target);
+        if (!targetExists && member.flags.OverwriteRule() == owOnlyExisting) return;
+        // Listed before the other overwrite rules are applied, so a font whose copy the rule keeps
+        // is still handed to the final steps.
         if (OneOf(member.extension, {".TTF", ".FON"})) m_lists.pclFonts->Add(member.target);
+        // Shortcuts come before the copy, whatever the overwrite rule then decides.
         CreateShortcuts(member);
-        // Shortcuts and the shared-DLL count come before the copy, whatever the overwrite rule
-        // then decides.
-        IncSharedDllCount(member.target);
-        if (FileExists(member.target))
+        if (targetExists)
             InstallOverExisting(groupDir, member);
         else
             InstallMissing(member);
+        // Counted last, also for a file that the overwrite rule keeps. A run that ends during the
+        // steps above leaves the count alone, so the repeated setup does not count twice.
+        IncSharedDllCount(member.target);
     }
 
     void CreateShortcuts(const Member& member) {
@@ -368,9 +383,8 @@
     }
 
     void InstallMissing(const Member& member) {
-        // Rule 5 installs only over an existing file. Every other rule copies a missing one,
+        // InstallMember has already left out rule 5. Every other rule copies a missing file,
         // including 4, which only forbids overwriting.
-        if (member.flags.OverwriteRule() == owOnlyExisting) return;
         frmInstall->Log("Datei wird kopiert, Zieldatei nicht vorhanden");
         // On this path a failed copy is fatal; there is no fallback to replacement at reboot.
         if (!CopyFileReplacing(WorkFile(), member.target))
@@ -388,9 +402,10 @@
         Backup(groupDir, member);
         if (!OverwriteAllowed(member)) return;
         // Cleared before the in-use wait and the copy, so a protecting attribute does not make the
-        // copy fail.
+        // copy fail. The old ones are kept for the exits that leave the old file in place.
+        const uint32_t oldAttributes = win::getFileAttributes(member.target);
         ClearProtectingAttributes(member.target);
-        if (IsInUseCandidate(member)) WaitUntilReplaceable(member.target);
+        if (IsInUseCandidate(member)) WaitUntilReplaceable(member.target, oldAttributes);
         frmInstall->Log("Datei wird kopiert");
         if (CopyFileReplacing(WorkFile(), member.target)) {
             win::setFileAttributes(member.target, member.header.m_nAttributes);
@@ -400,9 +415,13 @@
             // target. The header's attributes are not applied on this path, and OLE registration
             // waits in pclOleReboot.
             frmInstall->Log("Kopiervorgang verweigert, Aufgabe wird Boot-Mechanismus übergeben");
-            if (!ReplaceOnReboot(WorkFile(), member.target))
+            // Once scheduled, the old file stays unprotected, so that nothing hinders its
+            // replacement at the next boot.
+            if (!ReplaceOnReboot(WorkFile(), member.target)) {
+                RestoreAttributes(member.target, oldAttributes);
                 FatalEnd("Datei <" + member.target + "> konnte nicht ersetzt werden, Abbruch !", frmInstall->LogFile(),
                          {sLastErrorText, "Boot-Mechanismus verweigert Dateiersetzung, Abbruch !"});
+            }
             AddIfOleServer(member, *m_lists.pclOleReboot);
         }
         // Recorded in both branches, including when the file is only replaced at the next boot.
